When a station or the engine fails part-way, net_stream_bench can still print a normal-looking figure, or print nothing. The reader CPU line appears even if the station never opened or stopped during the window. The memory line can follow its own "station did not play" message. Runs through the exported API in which no sound was heard drop out of the median and maximum, and if none was heard there is no output. An engine that cannot start is not noticed. These cases should be reported as failures, without a misleading figure, because the numbers are compared against a goal.

The common fault is that a failed measurement can pass for a valid one. In measureReaderCpu the reading is guarded by `if (source)`, but the wall time, the CPU time and the printf after that block run regardless. A station that does not open therefore still gets a line with a CPU cost per hour. A station that ends during the window leaves the loop through `if (n == 0) break;`, and the same line is printed for whatever time has passed.

Those figures are not merely imprecise. The per-hour value is `cpu / wall * 3600`, and both measurements start before the connection is made. If the open fails after 1 ms of wall time and uses 0.5 ms of CPU, the present code reports 0 bytes and 1800 s of CPU per hour, which is 50 % of a core. With my change the same input gives "reader CPU: station did not play" and no rate. An early end has the same distortion in a weaker form, because the cost of opening is spread over too short a window.

I return at once when `source` is null, after stopping the station process, so that the child does not outlive the measurement. With that case gone the reading no longer needs a nested block. The loop records in `ended` whether a read returned 0. If it did, I print that the station stopped playing within the window, with the number of bytes that had arrived. I do not print the elapsed time as the moment of failure, because a read may wait out a stalled station for a while before it returns 0, so the elapsed time could even exceed the window.

I considered printing the CPU figure with a warning after an early end. The line already contains the wall time and the byte count, so an attentive reader could notice the problem today. But the per-hour value is what people compare between builds, and it is wrong in exactly this case. Leaving it out is safer. A window that runs to its end keeps the same calculation and the same text.

In measureMemory the check before the figure is `sources.size() == kStreams && sources.back()`. That catches a stream that did not open, and it catches any failure before the last stream, because the loop breaks with too few sources. It misses one case: the last source opens, but its first read returns 0. The source has already been pushed and is not null, so the message "memory: station did not play" is followed by a mean that counts a dead stream. I count the streams that delivered a byte in `playing` and compare that with `kStreams`. For a failure at `i == kStreams - 1` the old condition is true, while `playing` stays at `kStreams - 1` and the figure is left out.

In measureThroughApi, `press.audibleMs` is empty when no audible sample came within 5 s, and such a run is simply not added to `audibleMs`. The slowest runs are thus exactly the ones missing from the maximum. Suppose ten runs open, nine are heard after 40 ms and one stays silent. The present line reports a median and a maximum of 40.00 ms over 9 runs, beside a goal of under 300 ms. Only the run count hints that something went wrong. If all ten stay silent, `audibleMs.empty()` makes the function return without a word.

With the change, that example prints the CreateStream median and "1 of 10 runs stayed silent for 5 s", and no audible median or maximum. Ten silent runs print "10 of 10". I keep the CreateStream median because it is measured for every opened run and stays valid whether or not sound follows. Adding 5000 ms to `audibleMs` for a silent run would be the obvious alternative, but it would present a timeout as a measured latency.

The results of FMOD_System_Create and FMOD_System_Init are ignored at present. If either fails, the runs go ahead on a system that cannot play, and the output probably blames the station. I check both against `FMODEX_OK`, report that the engine did not start and return. Create writes its handle only on success, so `system` is still 0 when Create fails and there is nothing to release. When only Init fails the handle is valid, and I release it before returning.

The early-end check must not fire on a healthy station. The station process is started with the same `seconds` as the window. It probably sends for at least that long after it accepts the connection, which happens later than `start`, so a read should not return 0 before the window closes. That pacing is worth checking again with a very short window.

A test of this behaviour would need stations that misbehave on purpose. One should refuse the connection, one should hang up in the middle of the window, and one should send headers and nothing else. The first two should give a failure line and no rate, and the third should give no memory mean. A silent stream through the API should be counted as silent. A station that plays throughout should print the same lines as today.

@@ -120,22 +120,31 @@
   const double cpuBefore = processCpuSeconds();
   const Clock::time_point start = Clock::now();
   std::unique_ptr<StationByteSource> source = openNetworkByteSource(urlOf(station), tags);
+  if (!source) {
+    stopStationProcess(station);
+    std::printf("reader CPU: station did not play\n");
+    return;
+  }
+  // As once a decoder is open: a read waits out the station's pauses between sends.
+  source->openingDone();
+  // Reads like a decoder: small pieces as they are needed, never ahead of real time by much.
+  char buffer[4096];
   std::size_t bytes = 0;
-  if (source) {
-    // As once a decoder is open: a read waits out the station's pauses between sends.
-    source->openingDone();
-    // Reads like a decoder: small pieces as they are needed, never ahead of real time by much.
-    char buffer[4096];
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-      const std::size_t n = source->read(buffer, sizeof buffer);
-      if (n == 0) break;
-      bytes += n;
-    }
-    source.reset();
-  }
+  bool ended = false;
+  while (!ended && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    const std::size_t n = source->read(buffer, sizeof buffer);
+    bytes += n;
+    ended = n == 0;
+  }
+  source.reset();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = processCpuSeconds() - cpuBefore;
   stopStationProcess(station);
+  if (ended) {
+    // In a window cut short the cost of opening would count for too much of an hour.
+    std::printf("reader CPU: station stopped playing within the %.1f s window (%zu bytes)\n", seconds, bytes);
+    return;
+  }
   std::printf("reader CPU at %d kbit/s: %.3f ms over %.1f s (%zu bytes) -> %.2f s of CPU per hour (%.4f %% of a core)\n",
               kKbps, cpu * 1000, wall, bytes, cpu / wall * 3600, cpu / wall * 100);
 }
@@ -168,6 +177,7 @@
   malloc_trim(0);
   const long long heapBefore = liveHeapBytes;
   const long rssBefore = sampleProcess().residentKiB;
+  int playing = 0;
   for (int i = 0; i < kStreams; ++i) {
     sources.push_back(openNetworkByteSource(urlOf(station), *tags[i]));
     char byte;
@@ -175,8 +185,9 @@
       std::printf("memory: station did not play\n");
       break;
     }
-  }
-  if (sources.size() == kStreams && sources.back()) {
+    ++playing;
+  }
+  if (playing == kStreams) {
     // Let every buffer take in the station's burst and a title.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const long long heap = liveHeapBytes - heapBefore;
@@ -208,8 +219,11 @@
   });
   FirstSound firstSound;
   FmodexHandle system = 0;
-  FMOD_System_Create(&system);
-  FMOD_System_Init(system, 1, 0, nullptr);
+  if (FMOD_System_Create(&system) != FMODEX_OK || FMOD_System_Init(system, 1, 0, nullptr) != FMODEX_OK) {
+    std::printf("CreateStream to first audible sample: the engine did not start\n");
+    if (system) FMOD_System_Release(system);
+    return;
+  }
   std::vector<double> createMs;
   std::vector<double> audibleMs;
   for (int i = 0; i < 10; ++i) {
@@ -222,8 +236,16 @@
     if (press.audibleMs) audibleMs.push_back(*press.audibleMs);
   }
   FMOD_System_Release(system);
-  if (createMs.empty() || audibleMs.empty()) return;
+  if (createMs.empty()) return;
   std::sort(createMs.begin(), createMs.end());
+  const std::size_t silent = createMs.size() - audibleMs.size();
+  if (silent > 0) {
+    // A run that was never heard misses the goal; a median and maximum of the others would hide it.
+    std::printf("CreateStream of a loopback MP3 station: median %.2f ms; CreateStream to first audible sample: "
+                "%zu of %zu runs stayed silent for 5 s\n",
+                createMs[createMs.size() / 2], silent, createMs.size());
+    return;
+  }
   std::sort(audibleMs.begin(), audibleMs.end());
   std::printf("CreateStream of a loopback MP3 station: median %.2f ms; CreateStream to first audible sample: "
               "median %.2f ms, max %.2f ms (%zu runs, goal under 300 ms)\n",
